When the archive location falls back to another source, nothing records why. A damaged settings store or an "Archive" value of the wrong type looks the same as no setting, so the program quietly opens the default archive. A relative XDG_DATA_HOME or HOME is passed over just as quietly, and a failed home folder lookup ends in an error without its cause. Please record these cases in the system log, with enough detail to find the cause. A setting that simply does not exist must stay silent. The chosen locations and the messages users see must not change.

ArchiveSetting treats each nonzero result from key.Open or key.QueryString as "not set" and returns an empty string. ResolveArchiveLocation sees only that empty string and goes on to DefaultArchiveLocation. The registry interface does tell the cases apart: 2 means a missing key or value, 5 means access denied, and 13 means a damaged store or a value of another type. That number is lost before the code that picks the archive can use it, so someone whose measurements seem to have vanished has no hint that a different file was opened.

DefaultArchiveLocation has the same weakness with the environment. A value of XDG_DATA_HOME or HOME that does not start with '/' is skipped without a word. If the lookup through getpwuid then yields no folder either, the code throws the kNoHome text, and errno, which could separate a failing user database from a missing entry, is never looked at.

The first question is where the information should go. The string table is meant to hold every text a user sees, and a new text would need a new id outside this file. Fixed English on stderr would go against that rule and could also disturb whatever reads the output of the command-line tools. The system log suits this better: syslog comes from the C library, like the getpwuid and geteuid calls already used here, and it leaves both the exceptions and the program's own output alone. I do not call openlog, because choosing a log identity belongs to the program rather than to this function.

The second question is who reports the registry error. Logging inside ArchiveSetting is the obvious choice, but the settings dialog calls it to fill a field, and the code that saves the settings calls it twice to compare values. Neither of those opens the archive on the strength of the result, so a warning there would only repeat itself. I therefore move the reading into a helper, ReadArchiveSetting, which returns the error number and names the step that failed. ArchiveSetting still turns any error into an empty string, while ResolveArchiveLocation, where the fallback is decided, writes the warning.

Take an "Archive" value stored as a REG_DWORD. QueryString gives 13, and today ResolveArchiveLocation returns the default location with no trace. With the change it returns the same location, and the log says that reading the value failed with registry error 13. If the store itself is damaged, Open should give the same 13, and the step named is then opening the settings key, which is why the step is worth recording next to the number. When the result is 2, nothing is logged, because having no setting is the normal state.

For the environment, take XDG_DATA_HOME set to "data" and HOME set to "/home/user". The base folder is "/home/user/.local/share" both before and after, but the log now says that XDG_DATA_HOME is ignored and shows "data". An empty variable counts as not set and stays silent. HOME is examined only when XDG_DATA_HOME is not usable, so a relative HOME is not mentioned while it has no influence. The settings dialog also asks for the default location, so this warning can appear more than once; I accept that, since it describes a real misconfiguration each time.

The password lookup needs some care. A null result from getpwuid can mean either an error or no entry, and errno separates the two only if it is cleared beforehand. I set it to 0 before the call and copy it immediately afterwards. An entry whose folder is null or empty is a third case with its own wording. In all three, homeDir stays empty and the existing kNoHome exception follows as before.

The registry warning contains only the step and the number, not the setting's text, so an address does not end up in the log. A test should pin down that a value of the wrong type still resolves to the default location and that ArchiveSetting still returns an empty string for it. It should also check that a relative XDG_DATA_HOME still leads to the folder under HOME. Checking the log text itself would need a replacement for syslog at link time, which is probably more machinery than these messages deserve.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/ArchiveLocation.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "archive/ArchiveError.h"
@@ -63,6 +66,25 @@
     return false;
 }
 
+// Reads the "Archive" setting. Returns the registry's error number, 0 when the value was read;
+// after an error, step names what failed.
+uint32_t ReadArchiveSetting(std::u16string& value, const char*& step)
+{
+    Platform::CRegKey key;
+    step = "opening the settings key";
+    if (const uint32_t rc = key.Open(kSettingsKey, Platform::CRegKey::Read); rc != 0)
+        return rc;
+    step = "reading the value";
+    return key.QueryString(kArchiveValue, value);
+}
+
+// Notes in the system log that a folder variable is ignored. An empty one counts as not set.
+void LogIfRelative(const char* name, const char* value)
+{
+    if (value != nullptr && value[0] != '\0' && value[0] != '/')
+        ::syslog(LOG_WARNING, "%s is ignored, it is not an absolute path: %s", name, value);
+}
+
 } // namespace
 
 SArchiveLocation ParseArchiveLocation(const std::u16string& text, const std::u16string& origin)
@@ -103,11 +125,22 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         base = xdg;
     } else {
+        LogIfRelative("XDG_DATA_HOME", xdg);
         const char* home = std::getenv("HOME");
+        LogIfRelative("HOME", home);
         std::string homeDir = home != nullptr && home[0] == '/' ? home : "";
         if (homeDir.empty()) {
-            if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr)
+            // A null result with errno still 0 means that the user has no entry.
+            errno = 0;
+            const passwd* pw = ::getpwuid(::geteuid());
+            const int error = errno;
+            if (pw != nullptr && pw->pw_dir != nullptr)
                 homeDir = pw->pw_dir;
+            if (homeDir.empty()) {
+                const char* cause = error != 0 ? std::strerror(error) : "no password entry";
+                ::syslog(LOG_ERR, "No home folder for user %u: %s", static_cast<unsigned>(::geteuid()),
+                         pw != nullptr ? "the password entry names none" : cause);
+            }
         }
         if (homeDir.empty())
             ThrowArchiveError(u"archive.sqlite", Platform::LoadString(kNoHome));
@@ -122,13 +155,11 @@
 
 std::u16string ArchiveSetting()
 {
-    Platform::CRegKey key;
+    std::u16string value;
+    const char* step = nullptr;
     // A nonzero result means the key or the value could not be read, and either case counts as not
     // set.
-    if (key.Open(kSettingsKey, Platform::CRegKey::Read) != 0)
-        return {};
-    std::u16string value;
-    if (key.QueryString(kArchiveValue, value) != 0)
+    if (ReadArchiveSetting(value, step) != 0)
         return {};
     return value;
 }
@@ -137,10 +168,18 @@
 {
     if (given.has_value())
         return ParseArchiveLocation(*given);
-    // An empty setting falls through to the default; a non-empty one is parsed with the origin
-    // "Archive", so its errors name the setting.
-    if (const std::u16string setting = ArchiveSetting(); !setting.empty())
+    std::u16string setting;
+    const char* step = nullptr;
+    const uint32_t rc = ReadArchiveSetting(setting, step);
+    // An empty or unreadable setting falls through to the default; a non-empty one is parsed with
+    // the origin "Archive", so its errors name the setting.
+    if (rc == 0 && !setting.empty())
         return ParseArchiveLocation(setting, kArchiveValue);
+    // 2 is ERROR_FILE_NOT_FOUND: there is no such key or value, which is the normal "not set".
+    if (rc != 0 && rc != 2)
+        ::syslog(LOG_WARNING,
+                 "The Archive setting is ignored, %s failed with registry error %u; falling back to the default archive",
+                 step, rc);
     return DefaultArchiveLocation();
 }
 
